The checkerboard test looks across the textured plane in one direction, so the footprints stretch almost entirely along v. A fault in how anisotropic lookups step along u could slip past it. Please also check the same view with the texture's two axes exchanged. The checkerboard is its own transpose, so the filtered colours must agree within a small tolerance. Please also pin down where the probes of a tilted footprint fall around the looked-up point, and how coordinates past a border come back for repeat, mirror and clamp addressing. The existing comparison with the peer library must keep its checks.

The checkerboard test writes a mip-mapped checkerboard, looks at it through `GrazingView`, and compares the lookups with a supersampled reference and with the peer library. The view has one heading. `uvAt` computes `u` from `dx`, which is the sideways angle of the ray, and `v` from `dy`, which is the forward component. One pixel step down the image therefore moves mainly in `v`, and the long axis of the footprints stays close to the v axis.

This means `stepV` does nearly all the work in the lookups and `stepU` stays small. If the tiled lookup mishandled the u step, for example by ignoring it or by wrapping it with the wrong axis's mode, the errors accumulated in `ours` would hardly move. The comparison with the peer would probably still pass. I want the same strength of evidence when the long axis lies along u.

The obvious idea is to turn the camera and repeat the whole comparison, including `EXPECT_LE(ours, theirs)` and the factor 0.1 against `sharp`. I do not want that, because those thresholds hold for this particular view, and nothing in the code tells me that they hold for another heading. A check whose outcome I cannot derive is a poor one to add.

The checkerboard offers something better. A texel's value depends on the sum of its column check and its row check, so the image equals its own transpose. Rows run down while `v` runs up, so the column at (u, v) is u times the width and the row is 1 - v times the height. The point (1 - v, 1 - u) therefore has exactly those two numbers exchanged. A lookup there, with the derivatives exchanged in the same way, must give the same colour as the original lookup.

Here is an example pixel with u = 0.25 and v = 0.2, whose step to the right is 0.005 in u and whose step down is -0.025 in v. At present it is looked up once, at column 128 and row 409.6 of the 512-texel level, with the long step in `dvdy`. The new test looks it up a second time at (0.8, 0.75), which is column 409.6 and row 128. The exchanged derivatives are 0 and -0.005 to the right, and 0.025 and 0 downwards, so the long step is now in `dudy`.

The plan itself exchanges cleanly. In `planProbes`, exchanging and negating the derivatives swaps A and C, keeps B, and flips only the sign of the determinant, which is then squared. The width and the probe count are therefore the same, and the direction comes out with its components swapped. Its sign may differ, but that does not matter because the weights are even around the looked-up point.

What remains is rounding. Computing 1 - u and then 1 minus that again can lose a little, roughly a few hundred-thousandths of a texel at 512 texels, and the bilinear blend runs in a different order. I use a tolerance of 1e-3, which is well above such noise and far below the difference a misplaced row of probes would make on black and white checks. This also relies on the mip chain treating both axes alike. I infer that it probably does, since a square image gives it no reason to do otherwise.

The second gap is the placement of the probes. The checkerboard errors show it only indirectly, summed over many pixels. `filterAnisotropic` takes any callable as its probe, so a test can record where it is called without any image. For a footprint eight times longer than wide, with its long half-axis 0.08 turned by 0.5 radians, the plan has 16 probes 0.01 apart. The outermost probes must then lie 7.5 steps from the point, at -0.075 and 0.075 along the axis, with nothing across it.

The same callable can return its own u, v and width with a 1 in the last channel. Because the weights are symmetric and sum to one, the filtered result must be the looked-up point itself, the probe width 0.01, and 1. For the point (0.3, 0.6) that is (0.3, 0.6, 0.01, 1). An off-centre first probe or weights that do not match the positions would show up here at once, and the failure would be easy to read.

The third gap is the border. Probes of a footprint near an edge step past it, and `wrapProbe` brings them back. With Repeat, -0.25 becomes 0.75 and 1.25 becomes 0.25. With Mirror, -0.25 becomes 0.25 and 1.25 becomes 0.75. With Clamp the coordinate is returned as it is, since the kernels do the clamping. These inputs and results are exact in binary floating point, so `EXPECT_EQ` is appropriate.

A second test on the same texture needs the same file, so the part that builds and writes the image becomes a free function, `openChecker`. It takes the path and fills in a `SharedPtr<TiledImageFile>`. It has to return void, because the fatal assertions of the test framework return from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or open stops the test before a null file is dereferenced.

I considered keeping the file and the cache as members of the fixture and filling them in `SetUp`. I prefer locals, because then both are destroyed at the end of the test body, as they are now, before the fixture cleans up its temporary folder. That avoids any question of removing a folder while a file in it is still open. It also leaves the fixture class as empty as it is today.

The centre of a pixel and its two derivatives are needed in both tests as well, so they move into `GrazingView::lookupAt`. It evaluates `uvAt` at the same three points as the present loop, forms the differences before wrapping, and only then reduces `u` and `v` to their fractional parts. That order matters: differences taken after wrapping would jump by about one whole texture wherever the view crosses a border. The peer comparison receives the same coordinates as before.

In the comparison test the lookups then take `*file` instead of `**file`, because the shared pointer is no longer inside an `Expected`. The accumulation of the errors and the three final expectations stay as they stand. The opening comment should also mention the new subjects, since it describes what is tested here. On a mismatch, the exchanged test names the pixel, so a failure can be traced to a particular footprint.

@@ -1,6 +1,7 @@
-// Anisotropic filtering: the probe plan of a footprint, and a checkerboard
-// plane seen at 80 degrees from its normal against a supersampled reference,
-// beside the codec library's own anisotropic texture lookups.
+// Anisotropic filtering: the probe plan of a footprint, where its probes fall
+// and how they wrap, and a checkerboard plane seen at 80 degrees from its
+// normal: against a supersampled reference, beside the codec library's own
+// anisotropic texture lookups, and with the texture's axes exchanged.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/texture.h>
@@ -52,6 +53,40 @@
     EXPECT_EQ(planProbes({1.f, 0.f, 0.f, 1e-9f}, nan).count, 2 * int(DEFAULT_MAX_ANISOTROPY));
 }
 
+TEST(AnisotropicProbesTest, ProbesLieAlongTheLongAxisAroundThePoint) {
+    // Eight times longer along a rotated axis: sixteen probes, 0.01 apart.
+    float const c = std::cos(0.5f), s = std::sin(0.5f);
+    AnisotropicProbes const plan = planProbes({0.08f * c, 0.08f * s, -0.01f * s, 0.01f * c});
+    int calls = 0;
+    float first = 0.f, last = 0.f, across = 0.f, out[4];
+    filterAnisotropic(0.3f, 0.6f, plan, [&](float u, float v, float width) {
+        float const du = u - 0.3f, dv = v - 0.6f;
+        first = std::min(first, du * c + dv * s);
+        last = std::max(last, du * c + dv * s);
+        across = std::max(across, std::abs(dv * c - du * s));
+        ++calls;
+        return Float4(u, v, width, 1.f);
+    }).store(out);
+    EXPECT_EQ(calls, 16);
+    EXPECT_NEAR(first, -0.075f, 1e-6f);
+    EXPECT_NEAR(last, 0.075f, 1e-6f);
+    EXPECT_NEAR(across, 0.f, 1e-6f);
+    // The weights are even around the point: the probes' mean position is the point.
+    EXPECT_NEAR(out[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.01f, 1e-6f);
+    EXPECT_NEAR(out[3], 1.f, 1e-5f);
+}
+
+TEST(AnisotropicProbesTest, ProbesPastABorderComeBackAsTheirAxisAddresses) {
+    EXPECT_EQ(wrapProbe(-0.25f, Address::Repeat), 0.75f);
+    EXPECT_EQ(wrapProbe(1.25f, Address::Repeat), 0.25f);
+    EXPECT_EQ(wrapProbe(-0.25f, Address::Mirror), 0.25f);
+    EXPECT_EQ(wrapProbe(1.25f, Address::Mirror), 0.75f);
+    // Clamping is left to the kernels.
+    EXPECT_EQ(wrapProbe(1.25f, Address::Clamp), 1.25f);
+}
+
 /// A pinhole camera one unit above the plane z = 0, its axis 80 degrees from
 /// the plane's normal; texture coordinates are the plane's x and y.
 struct GrazingView {
@@ -68,6 +103,20 @@
         u = 0.25f + dx * t * 0.2f;
         v = 0.1f + dy * t * 0.2f;
     }
+
+    /// The centre of pixel (px, py), wrapped into the texture, and the steps
+    /// from it to the next pixels to the right and below.
+    UvDerivatives lookupAt(int px, int py, float& u, float& v) const {
+        float const x = float(px) + 0.5f, y = float(py) + 0.5f;
+        float ux, vx, uy, vy;
+        uvAt(x, y, u, v);
+        uvAt(x + 1.f, y, ux, vx);
+        uvAt(x, y + 1.f, uy, vy);
+        UvDerivatives const d{ux - u, vx - v, uy - u, vy - v};
+        u -= std::floor(u);
+        v -= std::floor(v);
+        return d;
+    }
 };
 
 /// 512 x 512 texels in checks of four: 0 and 1 in every channel.
@@ -77,9 +126,8 @@
     return float((i + j) & 1);
 }
 
-class AnisotropicCheckerTest : public Testing::LibraryTempFolderTest {};
-
-TEST_F(AnisotropicCheckerTest, GrazingCheckerboardIsNoWorseThanThePeersAnisotropicLookups) {
+/// Writes the checkerboard with its mip chain as a tiled file and opens it.
+void openChecker(Io::Path const& path, SharedPtr<TiledImageFile>& file) {
     Image level0(Image::Descriptor(Pixel(TEXELS, TEXELS), PixelFormat::Rgb8));
     for (int y = 0; y < TEXELS; ++y)
         for (int x = 0; x < TEXELS; ++x) {
@@ -89,12 +137,20 @@
     Stack<Image> levels;
     levels.push_back(level0.convertedTo(PixelFormat::RgbFloat));
     for (Image& level : MipGeneration::buildMipChain(levels.front())) levels.push_back(std::move(level));
-    Io::Path const path = mFolder / "checker.exr";
     ImageWriteOptions options;
     options.channelType = FileChannelType::Float;
     ASSERT_TRUE(writeImageLevels(levels, path, options, 64));
-    auto file = TiledImageFile::open(path);
-    ASSERT_TRUE(file) << file.error();
+    auto opened = TiledImageFile::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    file = *opened;
+}
+
+class AnisotropicCheckerTest : public Testing::LibraryTempFolderTest {};
+
+TEST_F(AnisotropicCheckerTest, GrazingCheckerboardIsNoWorseThanThePeersAnisotropicLookups) {
+    Io::Path const path = mFolder / "checker.exr";
+    SharedPtr<TiledImageFile> file;
+    ASSERT_NO_FATAL_FAILURE(openChecker(path, file));
     TileCache cache(std::int64_t(256) << 20);
 
     // The library's shared system: destroying a private one frees it with a
@@ -119,22 +175,17 @@
                     reference += checker(u - std::floor(u), v - std::floor(v));
                 }
             reference /= 256.0;
-            float u, v, ux, vx, uy, vy;
-            view.uvAt(float(px) + 0.5f, float(py) + 0.5f, u, v);
-            view.uvAt(float(px) + 1.5f, float(py) + 0.5f, ux, vx);
-            view.uvAt(float(px) + 0.5f, float(py) + 1.5f, uy, vy);
-            UvDerivatives const d{ux - u, vx - v, uy - u, vy - v};
-            u -= std::floor(u);
-            v -= std::floor(v);
+            float u, v;
+            UvDerivatives const d = view.lookupAt(px, py, u, v);
 
             float out[4];
-            cache.sampleAnisotropic(**file, u, v, d, DEFAULT_MAX_ANISOTROPY, repeat).store(out);
+            cache.sampleAnisotropic(*file, u, v, d, DEFAULT_MAX_ANISOTROPY, repeat).store(out);
             ours += (out[1] - reference) * (out[1] - reference);
             float const shortAxis = std::min(std::hypot(d.dudx, d.dvdx), std::hypot(d.dudy, d.dvdy));
             float const longAxis = std::max(std::hypot(d.dudx, d.dvdx), std::hypot(d.dudy, d.dvdy));
-            cache.sampleTrilinear(**file, u, v, shortAxis, repeat).store(out);
+            cache.sampleTrilinear(*file, u, v, shortAxis, repeat).store(out);
             sharp += (out[1] - reference) * (out[1] - reference);
-            cache.sampleTrilinear(**file, u, v, longAxis, repeat).store(out);
+            cache.sampleTrilinear(*file, u, v, longAxis, repeat).store(out);
             blurred += (out[1] - reference) * (out[1] - reference);
             float result[3];
             // Their t runs down the image, our v up.
@@ -151,4 +202,24 @@
     EXPECT_LT(ours, blurred);
 }
 
+TEST_F(AnisotropicCheckerTest, ExchangedTextureAxesGiveTheSameLookups) {
+    SharedPtr<TiledImageFile> file;
+    ASSERT_NO_FATAL_FAILURE(openChecker(mFolder / "checker.exr", file));
+    TileCache cache(std::int64_t(256) << 20);
+    GrazingView const view;
+    Addressing const repeat{Address::Repeat, Address::Repeat};
+    // Rows run down and v up: (1 - v, 1 - u) is (u, v) with its column and row
+    // exchanged, and the checkerboard is its own transpose. The long axis of
+    // the footprints, near v in this view, then lies near u.
+    for (int py = 0; py < GrazingView::SIZE; ++py)
+        for (int px = 0; px < GrazingView::SIZE; ++px) {
+            float u, v, seen[4], exchanged[4];
+            UvDerivatives const d = view.lookupAt(px, py, u, v);
+            UvDerivatives const e{-d.dvdx, -d.dudx, -d.dvdy, -d.dudy};
+            cache.sampleAnisotropic(*file, u, v, d, DEFAULT_MAX_ANISOTROPY, repeat).store(seen);
+            cache.sampleAnisotropic(*file, 1.f - v, 1.f - u, e, DEFAULT_MAX_ANISOTROPY, repeat).store(exchanged);
+            ASSERT_NEAR(seen[1], exchanged[1], 1e-3f) << "pixel " << px << ", " << py;
+        }
+}
+
 } // namespace
